The solution-controls questions can give a wrong answer without any warning. A controls class whose id lies seven or more above the typical controls can be listed in one of the masks and still compile, yet the lookup rejects that id and answers false. An id inside the accepted range that is left out of all the masks also goes unnoticed. Both mistakes should stop the build, so that whoever extends the controls classes learns of them at once. The answers for the classes listed today, and for ids outside the range, must stay as they are.

The `Controls` struct holds a set of solution-controls class ids as a 32-bit mask, in which each bit stands for the distance of an id from `kprC_TYPICAL_CONTROLS_ID`. The constructor fills the mask and `Has` reads it, but the two disagree about which ids are legal. `Has` accepts distances 0 to 6 only, while the constructor shifts by whatever distance it is given. Any distance from 7 to 31 is a valid shift of a 32-bit value, so the constructor records it happily and `Has` then refuses to look at it.

Take an id equal to `kprC_TYPICAL_CONTROLS_ID + 7` added to the `temperature` mask. Under the present lines the constructor sets bit 7, which is 0x80, and the file compiles. `temperature.Has` for that id then evaluates `7 < 7`, gets false and returns false, although the mask names the class. Under the new lines the constructor finds the id out of range and reaches a `throw`. Since `temperature` is a constexpr object, its initializer is no longer a constant expression and the build stops at the offending mask.

The root cause is that the range lives in one place as a bare 7 and is absent from the other. I therefore give `Controls` named `first` and `count` members and one `InRange` test that both the constructor and `Has` call. A second helper, `Bit`, computes the bit for an id, so the shift is also written once. Whoever raises `count` later changes what may be listed and what is recognised together. Throwing a string literal during constant evaluation matches how `typ_BuildTable` already refuses a class identifier outside its module's table.

There is an opposite mistake that the range test cannot catch. If `count` grows but the new id is put in no mask, the id is in range and still answers false to all the questions. I add a `static_assert` after the five masks that their union equals `Controls::all`, the value with the lowest `count` bits set. With `count` at 7 that value is 0x7F. The masks of today cover it: every one of the seven controls classes appears in at least one of the five lists, so the assertion holds without any change to them.

I considered dropping the masks and comparing the id against a plain list, which would remove the range limit altogether. That would work, but the comments beside the controls ids in `kprC_ProcedureCodes.h` describe these masks and their offsets 0 to 6, and they would become false. Widening the limit in `Has` to 32 would also cure the example above. However, it would make the lookup consider ids that belong to other classes, and it would still leave a forgotten class unnoticed. Keeping the narrow range and enforcing it at construction is the smaller and stricter choice.

The boundaries need care. An id below `kprC_TYPICAL_CONTROLS_ID` wraps in the unsigned subtraction, so `InRange` keeps the lower-bound comparison first, as `Has` does now. `Has` must also call `InRange` before `Bit`, because a shift by 32 or more is undefined; the `&&` guarantees that order. In the constructor, distances of 32 and above already fail to compile today because of the invalid shift, and they now fail with a message that names the real problem. An id listed twice in one mask just sets the same bit again, so I leave that alone.

At run time nothing changes for callers. For `kprC_ELECTRICAL_CONTROLS_ID`, whose distance is 6, `electrical.Has` tests bit 6 and returns true under both the present and the new lines. For distance 7 it returns false under both, since `count` is 7. The `throw` cannot be reached at run time as long as the masks are declared constexpr, which all five are.

The existing tests already compare the answers of the controls functions with an expected letter per class id, and they should pass untouched. A runtime test cannot observe a refused build, so the compile-time checks themselves guard the new behaviour. If a case is worth adding, it is the pair of ids just below the first and just above the last, both expected to give false. I also extend the description at the top so that it mentions the build-time refusal.

@@ -1,8 +1,9 @@
 /*
  * Answers the per-procedure questions by testing one fact bit of the code's row in
  * kprC_procedures, and the solution-controls questions by testing membership in compile-time masks
- * of controls class ids. The three flag-taking functions let the caller's flag override the table
- * for the explicit procedures.
+ * of controls class ids. A mask that names an id outside the range of the lookup, or an id in that
+ * range that no mask names, stops the compilation. The three flag-taking functions let the
+ * caller's flag override the table for the explicit procedures.
  */
 #include "module/kpr/procedures/kprC_ProcedureClassification.h"
 
@@ -14,20 +15,32 @@
 namespace {
 bool Is(unsigned int code, std::uint32_t fact) { return kprC_ProcedureIs(code, fact); }
 
-// The solution-controls classes, as a mask of (id - first) bits.
+// The solution-controls classes, as a mask of (id - first) bits. The constructor and Has share one
+// range test, so an id that Has would always reject cannot be put in a mask.
 struct Controls {
+    static constexpr unsigned int first = kprC_TYPICAL_CONTROLS_ID;
+    static constexpr unsigned int count = 7;
+    // The mask that holds every id in the range.
+    static constexpr std::uint32_t all = (std::uint32_t{1} << count) - 1;
+
     std::uint32_t mask = 0;
     constexpr Controls(std::initializer_list<unsigned int> ids) {
-        // Bit i stands for the id i above kprC_TYPICAL_CONTROLS_ID, so the typical controls
-        // themselves get bit 0.
-        for (unsigned int id : ids) mask |= std::uint32_t{1} << (id - kprC_TYPICAL_CONTROLS_ID);
+        for (unsigned int id : ids) {
+            // The masks below are constexpr, so reaching this throw stops the compilation.
+            if (!InRange(id)) throw "controls class id outside the range of the masks";
+            mask |= Bit(id);
+        }
     }
-    constexpr bool Has(unsigned int id) const {
+    // The range test comes first: Bit is only meaningful for an id in the range.
+    constexpr bool Has(unsigned int id) const { return InRange(id) && (mask & Bit(id)) != 0; }
+
+    static constexpr bool InRange(unsigned int id) {
         // The lower-bound test comes first because the unsigned subtraction would wrap for a
-        // smaller id; ids seven or more above the first are rejected before the shift.
-        return id >= kprC_TYPICAL_CONTROLS_ID && id - kprC_TYPICAL_CONTROLS_ID < 7 &&
-               (mask >> (id - kprC_TYPICAL_CONTROLS_ID) & 1u);
+        // smaller id.
+        return id >= first && id - first < count;
     }
+    // Bit i stands for the id i above first, so the typical controls themselves get bit 0.
+    static constexpr std::uint32_t Bit(unsigned int id) { return std::uint32_t{1} << (id - first); }
 };
 constexpr Controls rotation{kprC_TYPICAL_CONTROLS_ID, kprC_CTD_CONTROLS_ID, kprC_PORE_CONTROLS_ID,
                             kprC_ELECTRICAL_CONTROLS_ID};
@@ -35,6 +48,9 @@
 constexpr Controls pore{kprC_PORE_CONTROLS_ID};
 constexpr Controls concentration{kprC_MASS_DIFFUSION_CONTROLS_ID};
 constexpr Controls electrical{kprC_CTE_CONTROLS_ID, kprC_ELECTRICAL_CONTROLS_ID};
+// A class left out of all the masks would answer false to every controls question.
+static_assert((rotation.mask | temperature.mask | pore.mask | concentration.mask | electrical.mask) == Controls::all,
+              "a controls class id in the range belongs to no mask");
 }  // namespace
 
 bool kprC_IsPerturbation(unsigned int code) { return Is(code, kprC_PERTURBATION); }
